The table cases of the connector test check less than a failed attempt promises. Their sinks never learn their peer, so nothing shows whether the peer was left alone after the report. A refused connect may even be followed by a request without the test noticing, and the deadline cases do not look at the peer's calls. Each table case should state exactly what its peer was asked, and confirm that the report came last and the link record is unchanged. Please also cover replies cut into different piece sizes, arriving before or after the request is reported as sent, with and without media behind them.

A connector reports once per attempt, and the promise around that report has two sides. After a success, the peer is already detached, suspended and refilled when the sink hears of it. After a failure, the peer is left alone until Close. The recording sink can verify both, because it stores `nPeerCallsBefore`, the length of the peer's call log at the moment of the report. The table cases do not use this. Their `Start` only calls `Init` and `Start` on the connector and never sets `sink.peer`, so every report they record carries a count of 0.

The loop in `EachWayOfFailingReportsFailureOnce` makes up for this only in part. It accepts either an empty list or a single `Send` after `Open`, whichever case is running. That is too generous for `ConnectFails` and `ClosedBeforeConnect`, where no connection ever came up and no request should have gone out. It is also too generous for `RejectedReply`, where a request certainly did go out.

Take `ConnectFails` with a connector that wrongly sends its request after the refused connect. The log reads SetConfig, Open, Send, so the part after `Open` is `Send`. The present condition is true and the case passes. If the case states that it expects an empty list, the comparison fails and prints both lists. For the correct connector the list is empty either way, so the sharper check still passes.

The deadline cases have a wider gap. They count reports and read the failure cause, but they never look at the call log or the link record. A connector that suspended the peer on a missed deadline would go through unnoticed. The cases for a reply naming another link do check both, with lines of their own. So three loops describe the same failure with three different sets of checks.

I want one statement of what a failed attempt means, used by all three loops. It expects one report from the right connector with `bEstablished` false, a call log that has not grown since that report, exactly the named calls after `Open`, a failure cause, and a link record equal to the one asked for. The exact cause text stays in the loops whose cases name it. For the replies naming another link I only require that there is a cause, because those cases name no text.

For the log comparison to mean anything, `Start` has to hand the peer to the sink. It can do so after the connector's own `Start` has returned, since the fake peer delivers events only when the test fires them. With that in place, a case that fails after its request records a count of 3 at the report (SetConfig, Open and Send), and the log still holds 3 entries when it is compared. A stray `Suspend` after the report would make it 4. Today the recorded count is 0 and nobody compares it.

The deadline loop builds its own factory, sink and connector because `CaseConnector` has no clock a test can move. If I left that as it is, the shared check could not be used there without taking three loose arguments. I therefore give `CaseConnector` a clock member that starts at 0xFFFFF000, the value the deadline loop uses today. The connector reads it through a lambda that captures the enclosing object. That is safe because the object is never copied or moved: the sink holds a mutex, which rules copying out.

The wrap keeps its coverage. A first step of 4999 ms takes the clock from 0xFFFFF000 to 903, and the step of 1 ms takes it to 904. The unsigned difference from the start is 4999 and then 5000, so the report still falls exactly on the limit. The other table tests never call `CheckDeadline`, so a clock that stands still changes nothing for them.

Closing needs attention as well. Two of the loops use the `ClosedAtEnd` guard, while the loop over the failures closes only at its end, so a failed assertion there would skip the Close. A destructor on `CaseConnector` covers all of them and makes the separate guard unnecessary. Its body runs before any member is destroyed, so Close still has a live connector, factory and sink. A second Close does nothing, so cases that close explicitly to count the `Delete` can go on doing so.

The report check has to work for the fixture's own connector too, so I make it take a sink and a connector instead of a whole case. The test that puts surplus bytes back spells the same comparison out by hand and can use it. The test where the peer refuses to drop its sink gains the check that the report comes after the refused `SetConfig`. One detail of gtest matters here: an `ASSERT` inside a helper returns from that helper only. The caller's remaining checks still run, which is harmless because they do not index the reports.

The success side deserves the same treatment for the way bytes arrive. The connector has to find byte 2048 wherever the receives happen to be cut, and the cut is decided by the network. One table can vary the piece size, the amount of media and whether the bytes come before or after the sent event, and then check the same hand-over each time. That hand-over is GetConfig, SetConfig, Suspend, and PutBack only if there is something to put back.

The bytes that come after the sent event need careful numbers. The report falls on the receive that holds byte 2048, and anything in a later receive stays with the suspended peer and is not put back by the connector. Each such case must therefore end with that receive. With pieces of 7 bytes, 292 of them carry 2044 bytes and the 293rd ends at 2051, so exactly the three letters "abc" go back. With pieces of 100, the 21st runs from byte 2001 to 2100 and returns all 52 letters.

Before the sent event, the cut may fall anywhere, because the connector only keeps what it receives. A piece size of 2048 with 52 bytes of media then puts the reply and the media into two separate receives, and both must be joined before the rest is put back. CHTTPConnector's header describes joining all received bytes into one block and handing over the rest in one go, so I expect a single PutBack there as well.

The test should also pin down that nothing is reported too early. Checking for an empty report list before each receive, and again before the sent event, does this for every cut. With single bytes, that means 2048 checks before the last byte completes the reply. I considered adding a separate test for each piece size in the style of the fixture tests, but they would repeat the same closing checks with different numbers. A table keeps the numbers next to each other.

@@ -38,7 +38,7 @@
     size_t nPeerCallsBefore;
   };
   // Takes the lock because a report may come on another thread than the one that reads them. With
-  // no peer set the call count is noted as 0, as happens for the sinks of the table cases.
+  // no peer set the call count is noted as 0; Started() and Start() set one before any event.
   void OnConnectResult(CHTTPConnector* connector, bool established) override {
     std::lock_guard<std::mutex> lock(m_mutex);
     reports.push_back({connector, established, peer ? peer->Calls().size() : 0});
@@ -48,7 +48,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return reports;
   }
-  // Borrowed, and set by Started() only after Start has returned.
+  // Borrowed, and set by Started() and Start() only after the connector's Start has returned.
   FakeNetPeer* peer = nullptr;
 
  private:
@@ -66,14 +66,6 @@
   for (size_t i = 0; i < size; ++i) media[i] = static_cast<char>('a' + i % 26);
   return media;
 }
-
-// Closes a connector when a case ends, also when an assertion ends it early.
-struct ClosedAtEnd {
-  // Borrowed. Declare the guard after the RefPtr that holds the connector, so that it is destroyed
-  // first and Close still has a live object.
-  CHTTPConnector* pConnector;
-  ~ClosedAtEnd() { pConnector->Close(); }
-};
 
 class CHTTPConnectorTest : public ::testing::Test {
  protected:
@@ -100,18 +92,24 @@
     return *m_factory.Last();
   }
 
-  // Connected, the request given to the peer and sent.
-  // A connector of one table case's own, on peers of its own.
+  // A connector of one table case's own, on peers and a clock of its own.
   struct CaseConnector {
-    // The connector is declared last and so destroyed first, before the factory and sink it was
-    // given. It is built without a clock of the test's, so m_dwNowMs has no effect on it.
+    CaseConnector() : connector(MakeRef<CHTTPConnector>(&factory, [this] { return dwNowMs; })) {}
+    // Closes the connector when the case ends, also when an assertion ends it early. The case may
+    // have closed it before, as a repeated Close does nothing.
+    ~CaseConnector() { connector->Close(); }
+
+    uint32_t dwNowMs = 0xFFFFF000u;  // this connector's clock, 4096 ms before the wrap
     FakeNetPeerFactory factory;
     RecordingConnectorSink sink;
     const LinkRecord link = ExampleLink();
-    RefPtr<CHTTPConnector> connector = MakeRef<CHTTPConnector>(&factory);
+    // Declared last and so destroyed first, before the clock, factory and sink it was given.
+    RefPtr<CHTTPConnector> connector;
   };
   bool Start(CaseConnector& c) {
-    return c.connector->Init(&c.sink, &c.link, &m_local, &m_server) && c.connector->Start();
+    if (!c.connector->Init(&c.sink, &c.link, &m_local, &m_server) || !c.connector->Start()) return false;
+    c.sink.peer = c.factory.Last();
+    return true;
   }
 
   // Brings the connector to the point where it waits for the reply: the connect event makes it
@@ -142,6 +140,39 @@
     for (size_t i = 0; i < calls.size(); ++i)
       if (calls[i] == call) return Calls(calls.begin() + static_cast<long>(i) + 1, calls.end());
     return {};
+  }
+
+  // Expects one report, from this connector and with this outcome, and a call log that has not
+  // grown since: the peer was not touched after the report.
+  static void ExpectOneReport(RecordingConnectorSink& sink, CHTTPConnector* connector, bool established) {
+    const auto reports = sink.Reports();
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(connector, reports[0].pConnector);
+    EXPECT_EQ(established, reports[0].bEstablished);
+    EXPECT_EQ(sink.peer->Calls().size(), reports[0].nPeerCallsBefore);
+  }
+
+  // Expects a failed attempt: the peer was asked just afterOpen once it was opened, and the record
+  // still holds the request's values.
+  static void ExpectFailed(CaseConnector& c, const Calls& afterOpen) {
+    ExpectOneReport(c.sink, c.connector.Get(), false);
+    EXPECT_EQ(afterOpen, After(c.factory.Last()->Calls(), "Open"));
+    EXPECT_TRUE(c.connector->FailureCause() != nullptr);
+    LinkRecord kept;
+    c.connector->GetLinkRecord(&kept);
+    EXPECT_TRUE(SameLink(kept, c.link));
+  }
+
+  // Expects a successful attempt whose peer was detached, suspended and given rest back.
+  static void ExpectHandedOver(CaseConnector& c, const std::string& rest) {
+    ExpectOneReport(c.sink, c.connector.Get(), true);
+    const FakeNetPeer& peer = *c.factory.Last();
+    Calls handOver{"GetConfig", "SetConfig", "Suspend"};
+    if (!rest.empty()) handOver.push_back("PutBack");
+    EXPECT_EQ(handOver, After(peer.Calls(), "Send"));
+    EXPECT_EQ(nullptr, peer.Config().pSink);
+    EXPECT_EQ(rest, peer.PutBackBytes());
+    EXPECT_TRUE(c.connector->FailureCause() == nullptr);
   }
 
   uint32_t m_dwNowMs = 0xFFFFF000u;  // the connector's clock; wraps during the tests
@@ -253,9 +284,10 @@
     const char* name;
     void (*act)(FakeNetPeer&);
     const char* cause;  // as the endpoint's warning names it
+    Calls afterOpen;    // the request, where the attempt came that far
   } cases[] = {
       {"ConnectFails", [](FakeNetPeer& p) { p.FireConnect(false); },
-       "the connection was refused or could not be made"},
+       "the connection was refused or could not be made", {}},
       {"SendRefused",
        [](FakeNetPeer& p) {
          // Must come before FireConnect, because the connector sends the request while it handles
@@ -263,15 +295,15 @@
          p.SetSendAccepted(false);
          p.FireConnect(true);
        },
-       "the request could not be sent"},
-      {"ClosedBeforeConnect", [](FakeNetPeer& p) { p.FireClose(0); }, "closed by the server before its reply"},
+       "the request could not be sent", {"Send"}},
+      {"ClosedBeforeConnect", [](FakeNetPeer& p) { p.FireClose(0); }, "closed by the server before its reply", {}},
       {"ClosedAfterRequest",
        [](FakeNetPeer& p) {
          p.FireConnect(true);
          p.FireSent(2048);
          p.FireClose(0);
        },
-       "closed by the server before its reply"},
+       "closed by the server before its reply", {"Send"}},
       {"ClosedWithHalfAReply",
        [](FakeNetPeer& p) {
          p.FireConnect(true);
@@ -279,7 +311,7 @@
          p.FireRecv(kReply.substr(0, 1000));
          p.FireClose(0);
        },
-       "closed by the server before its reply"},
+       "closed by the server before its reply", {"Send"}},
       {"RejectedReply",
        [](FakeNetPeer& p) {
          p.FireConnect(true);
@@ -288,24 +320,16 @@
          // wait for more.
          p.FireRecv(Padded("HTTP/1.1 403 Forbidden\r\n"));
        },
-       "the reply could not be read"},
+       "the reply could not be read", {"Send"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CaseConnector one;
     ASSERT_TRUE(Start(one));
     c.act(*one.factory.Last());
-    ASSERT_EQ(1u, one.sink.Reports().size());
-    EXPECT_FALSE(one.sink.Reports()[0].bEstablished);
+    // A failed attempt does not close, suspend or hand over the peer; that is left to Close below.
+    ExpectFailed(one, c.afterOpen);
     EXPECT_STREQ(c.cause, one.connector->FailureCause());
-    // At most the request follows Open. A failed attempt does not close, suspend or hand over the
-    // peer; that is left to Close below.
-    EXPECT_TRUE(After(one.factory.Last()->Calls(), "Open") == Calls{} ||
-                After(one.factory.Last()->Calls(), "Open") == Calls{"Send"});
-    LinkRecord kept;
-    one.connector->GetLinkRecord(&kept);
-    // The source number is still the 5 of the request, whichever way the attempt failed.
-    EXPECT_EQ(5u, kept.dwSrcLow);
     one.connector->Close();
     EXPECT_EQ(1, one.factory.Last()->Count("Delete"));
   }
@@ -346,11 +370,9 @@
   peer.FireRecv(kReply.substr(2000) + media.substr(0, 10));
     EXPECT_EQ((Calls{"GetConfig", "SetConfig", "Suspend", "PutBack"}), After(peer.Calls(), "Send"));
   EXPECT_EQ(media.substr(0, 10), peer.PutBackBytes());
-  ASSERT_EQ(1u, m_sink.Reports().size());
-  EXPECT_TRUE(m_sink.Reports()[0].bEstablished);
-  // The log has not grown since the report: detaching, suspending and putting back were all done
-  // by then, and the sink may take the peer at once.
-  EXPECT_EQ(peer.Calls().size(), m_sink.Reports()[0].nPeerCallsBefore);
+  // Detaching, suspending and putting back were all done by the time of the report, and the sink
+  // may take the peer at once.
+  ExpectOneReport(m_sink, m_connector.Get(), true);
 }
 
 TEST_F(CHTTPConnectorTest, Received2100LeaveThe52AfterTheReply) {
@@ -383,6 +405,49 @@
   peer.FireSent(static_cast<int>(kLinkMessageSize));
   EXPECT_EQ(std::vector<bool>{true}, Outcomes());
   EXPECT_EQ(media, peer.PutBackBytes());
+}
+
+// However the bytes are cut, the first 2048 are the reply and the rest goes back into the peer.
+// Each case ends with the event that completes the attempt; a report before it is too early.
+TEST_F(CHTTPConnectorTest, EachCutOfTheReplyIsHandedOverTheSameWay) {
+  struct {
+    const char* name;
+    bool bSentFirst;  // the request is reported as sent before the bytes arrive, or after them
+    size_t nPiece;    // bytes in each receive; the last one may be shorter
+    size_t nMedia;    // bytes that follow the reply
+  } cases[] = {
+      // Here the report comes with byte 2048, and a later receive would stay with the suspended
+      // peer. So the last piece of each of these cases is the one that holds that byte.
+      {"WholeReply", true, 2048, 0},
+      {"SingleBytes", true, 1, 0},
+      {"SevensEndingInMedia", true, 7, 3},
+      {"HundredsEndingInMedia", true, 100, 52},
+      {"TwoEqualPieces", true, 1050, 52},
+      // Here the bytes are only kept until the sent event, so they may be cut anywhere.
+      {"HalvesBeforeSent", false, 1024, 0},
+      {"SevensBeforeSent", false, 7, 52},
+      {"SegmentsBeforeSent", false, 1460, 52},
+      {"ReplyThenMediaBeforeSent", false, 2048, 52},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaseConnector one;
+    ASSERT_TRUE(Start(one));
+    FakeNetPeer& peer = *one.factory.Last();
+    const std::string media = LetterMedia(c.nMedia);
+    const std::string bytes = kReply + media;
+    peer.FireConnect(true);
+    if (c.bSentFirst) peer.FireSent(static_cast<int>(kLinkMessageSize));
+    for (size_t at = 0; at < bytes.size(); at += c.nPiece) {
+      EXPECT_TRUE(one.sink.Reports().empty()) << "reported after " << at << " bytes";
+      peer.FireRecv(bytes.substr(at, c.nPiece));
+    }
+    if (!c.bSentFirst) {
+      EXPECT_TRUE(one.sink.Reports().empty()) << "reported before the request was sent";
+      peer.FireSent(static_cast<int>(kLinkMessageSize));
+    }
+    ExpectHandedOver(one, media);
+  }
 }
 
 // A reply that reads well but names another link than the request's is a
@@ -415,14 +480,7 @@
     // Media follows the reply, so a hand-over by mistake would show up as further calls after
     // Send.
     peer.FireRecv(Padded(c.reply) + LetterMedia(52));
-    const ClosedAtEnd closer{one.connector.Get()};
-    ASSERT_EQ(1u, one.sink.Reports().size());
-    EXPECT_FALSE(one.sink.Reports()[0].bEstablished);
-    EXPECT_EQ(Calls{}, After(peer.Calls(), "Send"));  // not handed over
-    LinkRecord kept;
-    one.connector->GetLinkRecord(&kept);
-    EXPECT_TRUE(SameLink(kept, one.link));
-    one.connector->Close();
+    ExpectFailed(one, Calls{"Send"});  // not handed over
   }
 }
 
@@ -455,23 +513,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // 4096 ms before the wrap. A step of 4999 takes the clock to 903, yet the unsigned difference
-    // from the start is still 4999.
-    uint32_t now = 0xFFFFF000u;
-    FakeNetPeerFactory factory;
-    RecordingConnectorSink sink;
-    RefPtr<CHTTPConnector> connector = MakeRef<CHTTPConnector>(&factory, [&now] { return now; });
-    const ClosedAtEnd closer{connector.Get()};
-    const LinkRecord link = ExampleLink();
-    ASSERT_TRUE(connector->Init(&sink, &link, &m_local, &m_server));
-    ASSERT_TRUE(connector->Start());
-    FakeNetPeer& peer = *factory.Last();
+    // The case's clock starts 4096 ms before the wrap. A step of 4999 takes it to 903, yet the
+    // unsigned difference from the start is still 4999.
+    CaseConnector one;
+    ASSERT_TRUE(Start(one));
+    FakeNetPeer& peer = *one.factory.Last();
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(i);
       const Step& step = c.steps[i];
       // The clock moves before the events, so a first step of 4999 makes the connect itself that
       // late.
-      now += step.dwAdvanceMs;
+      one.dwNowMs += step.dwAdvanceMs;
       if (i == 0 && c.bConnect) {
         peer.FireConnect(true);
         peer.FireSent(2048);
@@ -479,17 +531,14 @@
       if (step.szBytes) peer.FireRecv(step.szBytes);
       // True only from the check that ends the attempt. In the last Trickle step a byte arrives
       // just before the check and does not save it.
-      EXPECT_EQ(step.bReported, connector->CheckDeadline(now, kConnectMs, kReplyMs));
-      EXPECT_EQ(step.bReported ? 1u : 0u, sink.Reports().size());
+      EXPECT_EQ(step.bReported, one.connector->CheckDeadline(one.dwNowMs, kConnectMs, kReplyMs));
+      EXPECT_EQ(step.bReported ? 1u : 0u, one.sink.Reports().size());
     }
-    ASSERT_EQ(1u, sink.Reports().size()) << "no report";
-    EXPECT_FALSE(sink.Reports()[0].bEstablished);
-    EXPECT_STREQ(c.bConnect ? "no reply in time" : "no connection in time", connector->FailureCause());
+    EXPECT_STREQ(c.bConnect ? "no reply in time" : "no connection in time", one.connector->FailureCause());
     // Reported once; the rest of a late reply is not read as one.
-    EXPECT_FALSE(connector->CheckDeadline(now + kConnectMs, kConnectMs, kReplyMs));
+    EXPECT_FALSE(one.connector->CheckDeadline(one.dwNowMs + kConnectMs, kConnectMs, kReplyMs));
     peer.FireRecv(kReply);
-    EXPECT_EQ(1u, sink.Reports().size());
-    connector->Close();
+    ExpectFailed(one, c.bConnect ? Calls{"Send"} : Calls{});
   }
 }
 
@@ -528,7 +577,7 @@
   // the connector out as sink.
   peer.SetSetConfigResult(false);
   peer.FireRecv(kReply + LetterMedia(52));
-  EXPECT_EQ(std::vector<bool>{false}, Outcomes());
+  ExpectOneReport(m_sink, m_connector.Get(), false);
   // The hand-over stops at the refused SetConfig. Suspending and passing on a peer that still
   // reports to this connector would give it two users.
   EXPECT_EQ((Calls{"GetConfig", "SetConfig"}), After(peer.Calls(), "Send"));
